While a manual clock is installed, another thread that reads UTC during a change of the UTC base can get a date that the clock never showed. The base date, the second it was set at and the manual seconds are written and read separately, so a reader may combine old and new values. This can happen when a manual clock is installed over another, when the UTC date is set, and when a nested clock scope ends. A UTC read should reflect the clock either before or after such a change, because reading is documented as safe from any thread. Single-threaded results must stay the same.

Manual UTC depends on three values: GManualSeconds, GUtcBaseTicks and GUtcBaseSeconds. ReadManualUtcNow subtracts GUtcBaseSeconds from GManualSeconds to get Elapsed, and adds that to the date in GUtcBaseTicks. The result is only meaningful if the three values belong to the same state of the clock. Today each one is a separate atomic, so each load is free of a data race on its own, but nothing makes the three loads agree with each other.

The writers have the same weakness from the other side. InstallManualClock, SetManualUtcNow and the destructor of FManualClockScope each update two or three of these atomics one after another. A worker thread can run between any two of those stores, or have its own loads spread around them. The public header promises that reading is safe from any thread, while it reserves installing and the setters for the thread that drives the test. So one writer with many concurrent readers is the supported case, and it is the case that fails.

Take a clock installed at 0 seconds and advanced to 3600, so UTC reads 2024-01-01 01:00:00. The driving thread now calls SetManualUtcNow with 2025-06-01 00:00:00. Under the present lines a worker may already have computed Elapsed as 3600 - 0 = 3600 and then load the new GUtcBaseTicks. It returns 2025-06-01 01:00:00, an hour later than the date just set. The clock never stood at that time. The only right answers are 2024-01-01 01:00:00 and 2025-06-01 00:00:00.

Nested scopes show the same problem without any explicit date. Suppose the outer clock started at 0 and stands at 500 seconds, so UTC is 2024-01-01 00:08:20, and an inner scope starts at 10, so UTC there is 00:00:00. When the inner scope ends, the destructor stores 500 into GManualSeconds first, while GUtcBaseSeconds is still 10. A reader at that moment gets 490 seconds after the base, which is 00:08:10 and belongs to neither clock. Installing the inner clock has the mirror case: 10 seconds measured against the old base second 0 gives 00:00:10.

Stronger memory orders do not help. Even with sequentially consistent operations everywhere, the three loads remain three separate steps, and a store can still fall between them. Reordering the stores does not help either, because for any order there is a point at which only part of the state has been replaced. The state has to be read and replaced as a unit.

I choose a std::mutex for this. A version counter that readers check before and after their loads would also work and would keep UTC reads free of locks. However, it needs a retry loop and careful reasoning about ordering, and it relies on there being exactly one writer. The critical sections here copy a few numbers, and this path serves tests and scripted hosts, so a short wait is a fair price for code whose correctness is easy to see. UTC reads under a manual clock, and the calls that set or replace the UTC base, can therefore briefly block, which is the only cost a caller could observe.

With the mutex in place, GUtcBaseTicks and GUtcBaseSeconds no longer need to be atomic, and I make them plain variables. That documents that the mutex is what protects them. GManualSeconds stays atomic, since Seconds and Cycles64 need only that one value and should not start taking a lock. It is still read and written under the mutex wherever it has to match the base.

Two small helpers keep the locking in one spot. LoadManualTime returns an FManualTime holding all three values, and StoreManualTime replaces all three. Installing and the scope's destructor both go through StoreManualTime. SetManualUtcNow takes the lock itself, because it must leave the manual seconds as they are and only tie the new date to them. Its check stays ahead of the lock, so a failed check does not happen while the mutex is held.

A move of the manual seconds alone needs no lock. If the seconds change while a reader is in LoadManualTime, the reader gets either the old or the new second, and the base cannot change before it has copied that too. Both combinations are real states of the clock. A later SetManualUtcNow has to wait until the reader is finished, so an old second can no longer meet a new base second and produce a negative Elapsed.

In InstallManualClock the installed flag is still stored last, after the helper has released the mutex, so the existing comment about what a thread sees once it acquires true remains correct. In ReadManualUtcNow the early return of false stays in front of the lock, so reads of the machine's clock do not touch the mutex. If the clock is uninstalled just after that test, the reader still returns a complete manual time, which is a valid answer for the moment it looked.

The constructor of FManualClockScope currently saves the three values through separate loads in its initializer list. It runs on the driving thread, so it is not the source of wrong dates, but it should follow the same rule now that the base is guarded by the mutex. I take one LoadManualTime in the body before installing the new clock and copy its fields into the existing members. The class declaration therefore stays as it is. The comment at the top of the file describes the base as sitting in shared atomics, which stops being true, so it has to change as well.

The existing single-threaded expectations, such as UtcNow equalling DefaultUtcBase after installing, should hold unchanged, since the arithmetic is the same. A useful new test keeps an outer clock started at 0 and advanced to 500, repeatedly opens and closes an inner scope at 10 on the driving thread, and reads UTC on a worker. Every value read must be 00:08:20 or 00:00:00 on 2024-01-01. Under the present lines such a test can pass by luck, because it depends on timing, but with the mutex any other value would be a definite failure.

@@ -1,7 +1,9 @@
 /*
  * Serves time from the steady clock, or from a settable manual clock while one is installed. Time
- * reads check the installed flag first; the manual seconds and a UTC base sit beside it in shared
- * atomics. Manual UTC is derived as the base date plus the seconds passed since that base was set.
+ * reads check the installed flag first; the manual seconds sit beside it in a shared atomic. Manual
+ * UTC is derived as the base date plus the seconds passed since that base was set. It needs the
+ * seconds, the base date and the base second to match, so a mutex guards the base and every step
+ * that reads or replaces it together with the seconds.
  * Installing must come before setting or advancing, which check for it.
  */
 #include "HAL/PlatformTime.h"
@@ -14,14 +16,43 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 namespace
 {
 	// Atomics so that worker threads may read the clock while the test thread moves it.
 	std::atomic<bool> GManualInstalled{false};
 	std::atomic<double> GManualSeconds{0.0};
-	std::atomic<int64> GUtcBaseTicks{0};
-	std::atomic<double> GUtcBaseSeconds{0.0};
+
+	// The UTC base: a date in ticks and the manual second at which it was set. Both are read and
+	// written only under GUtcBaseMutex, since one is wrong without the other.
+	std::mutex GUtcBaseMutex;
+	int64 GUtcBaseTicks = 0;
+	double GUtcBaseSeconds = 0.0;
+
+	// The manual seconds with the UTC base that they are measured against.
+	struct FManualTime
+	{
+		double Seconds = 0.0;
+		int64 BaseTicks = 0;
+		double BaseSeconds = 0.0;
+	};
+
+	FManualTime LoadManualTime()
+	{
+		const std::lock_guard<std::mutex> Lock(GUtcBaseMutex);
+		return FManualTime{GManualSeconds.load(std::memory_order_acquire), GUtcBaseTicks, GUtcBaseSeconds};
+	}
+
+	// Replaces all three values in one step, as seen by LoadManualTime. Seconds and Cycles64 read
+	// GManualSeconds alone and need no lock.
+	void StoreManualTime(const FManualTime& Time)
+	{
+		const std::lock_guard<std::mutex> Lock(GUtcBaseMutex);
+		GManualSeconds.store(Time.Seconds, std::memory_order_release);
+		GUtcBaseTicks = Time.BaseTicks;
+		GUtcBaseSeconds = Time.BaseSeconds;
+	}
 
 	double RealSeconds()
 	{
@@ -62,9 +93,8 @@
 	void InstallManualClock(double StartSeconds)
 	{
 		check(std::isfinite(StartSeconds));
-		GManualSeconds.store(StartSeconds, std::memory_order_release);
-		GUtcBaseTicks.store(DefaultUtcBase().GetTicks(), std::memory_order_release);
-		GUtcBaseSeconds.store(StartSeconds, std::memory_order_release);
+		// A manual clock may be installed already, with other threads reading UTC from it.
+		StoreManualTime(FManualTime{StartSeconds, DefaultUtcBase().GetTicks(), StartSeconds});
 		// Stored last, with release, so that a thread which acquires true also sees the start time
 		// and UTC base written above.
 		GManualInstalled.store(true, std::memory_order_release);
@@ -98,10 +128,11 @@
 	void SetManualUtcNow(const FDateTime& UtcNow)
 	{
 		check(IsManualClockInstalled());
-		GUtcBaseTicks.store(UtcNow.GetTicks(), std::memory_order_release);
+		const std::lock_guard<std::mutex> Lock(GUtcBaseMutex);
+		GUtcBaseTicks = UtcNow.GetTicks();
 		// Ties the new date to the current manual second, so UTC jumps while Seconds() stays
 		// unchanged.
-		GUtcBaseSeconds.store(GManualSeconds.load(std::memory_order_acquire), std::memory_order_release);
+		GUtcBaseSeconds = GManualSeconds.load(std::memory_order_acquire);
 	}
 
 	bool Private::ReadManualUtcNow(FDateTime& Out)
@@ -110,19 +141,22 @@
 		{
 			return false;
 		}
+		// One copy of all three values, so that a base set meanwhile is seen whole or not at all.
+		const FManualTime Time = LoadManualTime();
 		// With a start at 10 s and an advance of 5 s, Elapsed is 5 and the result is the base date
 		// plus five seconds.
-		const double Elapsed = GManualSeconds.load(std::memory_order_acquire) - GUtcBaseSeconds.load(std::memory_order_acquire);
-		Out = FDateTime(GUtcBaseTicks.load(std::memory_order_acquire)) + FTimespan::FromSeconds(Elapsed);
+		const double Elapsed = Time.Seconds - Time.BaseSeconds;
+		Out = FDateTime(Time.BaseTicks) + FTimespan::FromSeconds(Elapsed);
 		return true;
 	}
 
 	FManualClockScope::FManualClockScope(double StartSeconds)
 		: bWasInstalled(IsManualClockInstalled())
-		, PreviousSeconds(GManualSeconds.load())
-		, PreviousBaseTicks(GUtcBaseTicks.load())
-		, PreviousBaseSeconds(GUtcBaseSeconds.load())
 	{
+		const FManualTime Previous = LoadManualTime();
+		PreviousSeconds = Previous.Seconds;
+		PreviousBaseTicks = Previous.BaseTicks;
+		PreviousBaseSeconds = Previous.BaseSeconds;
 		InstallManualClock(StartSeconds);
 	}
 
@@ -134,9 +168,8 @@
 			return;
 		}
 		// Written directly, since the outer scope's time may be earlier than the current one and
-		// SetManualSeconds would reject it.
-		GManualSeconds.store(PreviousSeconds, std::memory_order_release);
-		GUtcBaseTicks.store(PreviousBaseTicks, std::memory_order_release);
-		GUtcBaseSeconds.store(PreviousBaseSeconds, std::memory_order_release);
+		// SetManualSeconds would reject it. The seconds and their base go back in one step, so that
+		// no thread measures the outer seconds against the inner base.
+		StoreManualTime(FManualTime{PreviousSeconds, PreviousBaseTicks, PreviousBaseSeconds});
 	}
 }
